Loading a font file should either succeed or be refused, but some paths do neither. Naming a FIFO that has no writer makes the program wait forever. When there is not enough memory for the file's contents, an exception escapes from the font code and the file stays open. A signal that arrives while the file is being opened makes a good font count as missing. We want the first two cases refused like any other unusable file, so that the search can go on to the next font, and an interrupted open repeated.

HandOver is meant to answer one question: whether this path gave the text functions a font they accepted. Its bool result covers a missing file, a wrong file type, a bad size, a short read and data that korx_SetTrueType rejects. Three situations fall outside that, and all of them come from the system calls and the allocation at the start of the function, not from the font parsing.

The first is the open call. The code refuses whatever is not a regular file, but it does so with fstat, which needs a descriptor. Opening a FIFO with O_RDONLY and no O_NONBLOCK blocks until some process opens the other end for writing. The S_ISREG test would give the right answer, but it is never reached. Nothing bounds the wait, so the calling thread stops there.

The second is the buffer. data.resize throws std::bad_alloc when the allocation fails, and the exception leaves HandOver between open and close, so the descriptor leaks. The callers expect a bool. ChooseFont sets g_bFontChosen before it starts the loop, so an exception from the first candidate also abandons the remaining ones, and a later call does not search again. The file size is limited by kMaxFontFile, so this needs a tight memory limit, but a font that does not fit should be an ordinary refusal.

The third is smaller. The read loop already repeats a call that fails with EINTR, while open treats every negative result as a missing file. On a network or user-space file system, open can be interrupted as well, and a perfectly good font would then be skipped. The two calls should follow the same rule.

For the FIFO, I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns at once, fstat reports that it is not a regular file, and the path is refused. The alternative is to call stat on the path before open, but then the check and the open are two separate lookups, and the name can refer to something else by the second one. Keeping fstat on the open descriptor avoids that. On Linux, O_NONBLOCK does not affect reads from a regular file, so the loop needs no EAGAIN case.

For the memory, I replace the vector with a std::unique_ptr to an array allocated with new (std::nothrow). A try/catch around resize would also work, but it adds a second error path beside the ok flag. A null pointer fits into that flag directly: ok becomes false, the read block is skipped, close runs and the function returns false. The array is not zero-filled, which is safe because korx_SetTrueType is called only when done equals size, so every byte has been written by then. korx_SetTrueType copies the data, so releasing the buffer on return stays correct.

The open, the EINTR retry and the fstat checks go into a helper of their own, OpenFontFile, which returns a descriptor and the size, or -1. It closes the descriptor itself when the file is unsuitable, so HandOver holds one only when there is something to read. The conditions stay the same with their sense inverted: a failed fstat, a file that is not regular, a size of 0 or less, or a size above kMaxFontFile is refused, and a size equal to kMaxFontFile is still accepted.

Take a FIFO at /tmp/pipe with no writer. Under the present lines, open does not return and HandOver gives no result. Under the new ones, open returns a descriptor, S_ISREG is false, the descriptor is closed and HandOver returns false. Now take a regular file of 700000 bytes when that much memory cannot be had. At present resize throws and the descriptor stays open. Afterwards data is null, ok is false, the descriptor is closed and the result is false. With enough memory, the same file is read until done is 700000 and is then offered to korx_SetTrueType, as it is today.

In ChooseFont the loop itself needs no change, because a false result already moves it on to the next path. Only its comment has to grow, since a file too large for the available memory now leads to the next candidate too. The comment above HandOver should likewise say that a failed allocation gives false.

A test can pin down the FIFO case through Win32Gdi_UseFontFile: make one with mkfifo in a temporary folder, pass its path, and expect FALSE without a wait, preferably with an alarm guarding the test. A folder, an empty file and a missing path should go on giving FALSE, and a usable font TRUE. The allocation failure is harder to provoke reliably. Lowering RLIMIT_AS in a child process is probably the most practical way, with a large sparse file as the font.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,34 +27,57 @@
 // first CreateFontA.
 bool g_bFontChosen;  // a font file was handed over (or refused) once
 
+// Opens a font file for reading and stores its size. Returns the descriptor, which the caller
+// closes, or -1 when the path does not open or is not a regular file of 1 to kMaxFontFile bytes.
+int OpenFontFile(const char* path, size_t* size) {
+    int fd;
+    // Without O_NONBLOCK, opening a FIFO waits until another process writes to it, so the check
+    // of the file type below would never be reached. Reads of a regular file are not affected.
+    // An interrupted call is repeated, as it is for read.
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // Folders, devices, FIFOs and empty files are refused before a buffer is sized from st_size.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxFontFile) {
+        close(fd);
+        return -1;
+    }
+    *size = static_cast<size_t>(st.st_size);
+    return fd;
+}
+
 // Reads the whole file into memory and offers it to korx_SetTrueType. True only when every byte
-// was read and the text functions accepted the data.
+// was read and the text functions accepted the data; false also when the memory for the file
+// cannot be had.
 bool HandOver(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    size_t size = 0;
+    int fd = OpenFontFile(path, &size);
     if (fd < 0)
         return false;
-    struct stat st;
-    std::vector<uint8_t> data;
-    // Folders, devices and empty files are refused before the buffer is sized from st_size.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFontFile;
+    // A failed allocation gives null and no exception, so the descriptor is closed below in that
+    // case too.
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+    bool ok = data != nullptr;
     if (ok) {
-        data.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
-        while (done < data.size()) {
+        while (done < size) {
             // read may return fewer bytes than asked for, so the loop goes on from done. An
             // interrupted call is repeated; an error or an early end of file stops the loop and
             // leaves done short, which fails the check below.
-            ssize_t n = read(fd, data.data() + done, data.size() - done);
+            ssize_t n = read(fd, data.get() + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
-        ok = done == data.size();
+        ok = done == size;
     }
     close(fd);
-    return ok && korx_SetTrueType(data.data(), data.size()) == 1;
+    return ok && korx_SetTrueType(data.get(), size) == 1;
 }
 
 void ChooseFont() {
@@ -63,7 +87,7 @@
     // at every CreateFontA.
     g_bFontChosen = true;
     // Tried in the order of the list; the first file accepted ends the search, and a file that is
-    // missing or refused just leads to the next.
+    // missing, refused or too large for the memory available just leads to the next.
     for (const char* path : kFontFiles)
         if (HandOver(path))
             return;
